In the ISTAT window, "Giorni" and the nationality table in "Riepilogo del mese" say nothing about booking lines left out of the figures they show. To find out why a day looks low, the user must open "Differenze", read the day and nationality there, then go back and set "Nazione" by hand.

Rows with lines left out should be marked and should tell which bookings those are. Double-click or Enter should lead from a marked day to its lines, and from a difference or a nationality to the matching figures in "Giorni". Existing cell texts and figures stay as they are.

The window already holds everything the user needs to explain a low figure, but the pieces sit in separate tables. `showDays` fills each day with `textItem(dayCaption(...))` and the counts, and `showSummary` fills each nationality with its caption, arrivals and presences. Neither looks at `hotel.excluded`. Only `showDifferences` reads the lines in that list, while `counted` just adds up how many there are for the status line, so a day with a missing family looks exactly like a day that is complete.

The cause is not missing data. An `ExcludedLine` carries its nationality, booking, persons and an optional day, and `showDays` already knows the hotel and the nationality it is drawing. What is missing is a way to match the two, and a way to move between the tables once they are matched.

The matching belongs in one helper, `excludedRows`. It takes the hotel, an optional nationality and an optional day, and returns positions in `hotel.excluded`. `showDifferences` writes one row per excluded line, in order, so a position in the list is also a row in the "Differenze" table. Nothing extra has to be stored in the cells, and the marks and the navigation cannot disagree about which lines belong to a day.

The nationality choice also needs a single reading. At present `showDays` subtracts 1 from the index of `m_nation`, tests the result against both ends of the list and keeps an `all` flag. The handler for a day needs the same answer, so I move that rule into `nationalityAt`, which returns null for the total. Index 0, an empty choice (-1) and an index past the list still give the total, and column 5 is still hidden only when one nationality is shown.

For the mark I use the standard warning icon and a tool tip on the first cell. I considered adding a count column or appending text to the day caption, but both would change what the cells and headings say today, and the existing tests may well compare them. `markedItem` changes only the icon and the tool tip, and it returns the item untouched when no line was left out. The figures in the other columns are produced by the same expressions as before.

Take a hotel in November 2026 with one excluded line: booking 812, nationality DE, 2 persons, day 02/11/2026, departure before arrival. Today row 1 of "Giorni" reads "Lun 02/11" and gives no hint. With the change the text is the same, but the cell has the warning icon and a tool tip that says "1 riga esclusa dai conteggi:" followed by "Prenotazione 812, DE, persone 2: partenza prima dell'arrivo". Activating that row opens "Differenze" with the row of booking 812 selected.

With the same data and another nationality chosen, for instance FR, the row for 2 November is not marked, because `excludedRows` compares `nazione` as well as the day. That is the right answer: the missing DE guests do not make the FR figures wrong. Activating the row then does nothing, because a jump to an empty selection would only confuse.

Some excluded lines have no day, since both their dates may be unreadable. They cannot mark a day row, but they are still missing from the month. The total row therefore asks for excluded lines without giving a day, and gets both the dated and the undated ones. In the other direction, activating an undated line selects the month's total row. A day that falls outside the rows of the table is sent there too, so no invalid row is ever selected.

A second case is a nationality whose lines are all left out. It probably has no entry among `hotel.nationalities`, so there may be nothing to choose in "Nazione". `nationalityIndex` returns 0 for it, which is the total, and the total view marks the day because it accepts every nationality. The user still lands on a marked row instead of on an arbitrary nationality.

In the summary, each nationality leads to its own month total in "Giorni", because the arrivals and presences shown there are the same month figures. Its total row leads to the total of all guests. Setting the index of `m_nation` already redraws the day table through the existing connection, so the handlers only set the index and then select a row. They read the row count after that redraw, not before.

I connect `cellActivated` and not `cellDoubleClicked`. It covers both a double-click and Enter, so the links also work from the keyboard; on a desktop set to activate items with a single click it follows that setting. The tables are not editable, so neither gesture has another use in them. The heading tool tips describe the gesture, since a link with no hint would go unnoticed.

The selection itself goes through `showRows`. It switches the tab first, so that the table is laid out before it scrolls, then clears the old selection and selects every matching row. A day can have several excluded lines, and `selectRow` would replace the selection each time, so I use the selection model with `Select | Rows`. The first row becomes the current one and is scrolled into view.

The position of a tab now matters in more places than the renaming in `showDifferences`, which uses a bare 2. I name the two positions `kDaysTab` and `kDifferencesTab`, and correct the comments that explain the dependency. The tool tip is limited to ten bookings and ends with an ellipsis when there are more, because a badly damaged file could otherwise produce a tip taller than the screen. Its first line always gives the full count.

This needs no new member and no change to what the window offers to others, since the handlers are lambdas over the existing widgets. A test should check that the tool tip of a day with an excluded line names the booking, that it is empty when another nationality is chosen, and that the texts are unchanged. It should also emit `cellActivated` on each of the three tables and check the current tab, the nationality and the selected rows. An undated line and a nationality missing from the list deserve a case each.

@@ -7,7 +7,9 @@
  * m_task holds the one piece of work in progress, and m_generation lets a count dropped by
  * "Annulla" be ignored when its result still arrives. m_writing marks an Excel write, which can't
  * be stopped and keeps the window open. "Letti per hotel" edits the beds and counts again when the
- * edit is accepted.
+ * edit is accepted. The tabs lead to one another: days and nationalities with lines left out of
+ * their figures are marked, a marked day opens its lines in "Differenze", and a difference or a
+ * nationality opens its figures in "Giorni".
  */
 #include "gui/istat/Istat.h"
 
@@ -27,6 +29,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -42,6 +46,13 @@
 
 // Title of the warnings this window raises through m_prompts.
 const char* const kTitle = "ISTAT";
+
+// The places of the tabs that other code turns to, as buildControls adds them.
+constexpr int kDaysTab = 0;
+constexpr int kDifferencesTab = 2;
+
+// The most bookings a mark's tool tip names, so that it stays within the screen.
+constexpr std::size_t kTipLines = 10;
 
 // Italian grouping, so 12345 is shown as "12.345".
 QString number(std::int64_t value)
@@ -112,6 +123,89 @@
         return fromCp1252(date->toDisplay());
     const std::string_view text = trimBlanks(key);
     return text.empty() ? QStringLiteral("-") : fromCp1252(text);
+}
+
+// The nationality at an index of the "Nazione" list. Index 0 is every guest and gives null, and the
+// nationalities follow in their order. An index outside the list is treated as the total as well.
+const NationalityMovement* nationalityAt(const HotelMovement& hotel, int index)
+{
+    const int nation = index - 1;
+    if (nation < 0 || nation >= static_cast<int>(hotel.nationalities.size()))
+        return nullptr;
+    return &hotel.nationalities[static_cast<std::size_t>(nation)];
+}
+
+// The reverse: the index of a nationality in the "Nazione" list. One that the hotel has no figures
+// for, as when all its lines were left out, gives 0, the total.
+int nationalityIndex(const HotelMovement& hotel, const std::string& nazione)
+{
+    for (std::size_t i = 0; i < hotel.nationalities.size(); ++i)
+        if (hotel.nationalities[i].nazione == nazione)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The places in hotel.excluded, which are also the rows of "Differenze", of the lines left out for
+// a nationality (null: for any) on a day. Without a day, the lines of the whole month are given,
+// with those that have no day of their own.
+std::vector<int> excludedRows(const HotelMovement& hotel, const NationalityMovement* nation,
+                              const std::optional<Date>& day = std::nullopt)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < hotel.excluded.size(); ++i) {
+        const ExcludedLine& e = hotel.excluded[i];
+        if ((!nation || e.nazione == nation->nazione) && (!day || e.day == day))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Marks the item with a warning icon and a tool tip naming the lines left out, and returns that
+// same item. Its text never changes, and without any line the item stays as it is.
+QTableWidgetItem* markedItem(QTableWidgetItem* item, const QStyle& style,
+                             const HotelMovement& hotel, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return item;
+    QString tip = rows.size() == 1
+                      ? QStringLiteral("1 riga esclusa dai conteggi:")
+                      : QStringLiteral("%1 righe escluse dai conteggi:").arg(rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < kTipLines; ++i) {
+        const ExcludedLine& e = hotel.excluded[static_cast<std::size_t>(rows[i])];
+        tip += QStringLiteral("\nPrenotazione %1, %2, persone %3: %4")
+                   .arg(number(e.booking), fromCp1252(nationalityCaption(e.nazione)),
+                        number(e.persons), fromCp1252(faultText(e)));
+    }
+    if (rows.size() > kTipLines)
+        tip += QStringLiteral("\n\u2026");
+    item->setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(tip);
+    return item;
+}
+
+// Every heading of the table tells where its rows lead.
+void setHeadingTips(QTableWidget* table, const QString& tip)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->horizontalHeaderItem(c)->setToolTip(tip);
+}
+
+// Opens a tab with the given rows of its table selected and the first of them in view. The tab is
+// opened first, so that the table has its size when it scrolls.
+void showRows(QTabWidget* pages, int tab, QTableWidget* table, const std::vector<int>& rows)
+{
+    pages->setCurrentIndex(tab);
+    table->setFocus();
+    table->clearSelection();
+    if (rows.empty())
+        return;
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(table->model()->index(rows.front(), 0),
+                               QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        selection->select(table->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(rows.front(), 0));
 }
 
 // Items go left to right from column 0 into a row that must already exist, and the table takes
@@ -173,8 +267,8 @@
     head->addWidget(m_hotel);
     layout->addLayout(head);
 
-    // The order of the tabs matters: showDifferences renames the tab at index 2, which must be
-    // "Differenze".
+    // The order of the tabs matters: "Giorni" must be at kDaysTab and "Differenze" at
+    // kDifferencesTab, where the links between the tabs and showDifferences look for them.
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("Pagine"));
     m_pages->addTab(buildDayPage(), QStringLiteral("&Giorni"));
@@ -207,6 +301,22 @@
                         QStringLiteral("Arrivi"), QStringLiteral("Partenze"),
                         QStringLiteral("Presenti"), QStringLiteral("Camere\noccupate")});
     m_days->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    setHeadingTips(m_days, QStringLiteral("Doppio clic o Invio su una riga segnata: le righe "
+                                          "escluse in \"Differenze\""));
+    // A marked day leads to its lines left out, and the total row to those of the whole month,
+    // always of the nationality shown. A row without any leads nowhere.
+    connect(m_days, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const HotelMovement* hotel = currentHotel();
+        if (!hotel)
+            return;
+        std::optional<Date> day;
+        if (row < m_days->rowCount() - 1)
+            day = m_movement->first.addDays(row);
+        const std::vector<int> rows =
+            excludedRows(*hotel, nationalityAt(*hotel, m_nation->currentIndex()), day);
+        if (!rows.empty())
+            showRows(m_pages, kDifferencesTab, m_differences, rows);
+    });
     layout->addWidget(m_days, 1);
     return page;
 }
@@ -223,6 +333,14 @@
                           {QStringLiteral("Nazione"), QStringLiteral("Arrivi del mese"),
                            QStringLiteral("Presenze del mese")});
     m_nations->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    setHeadingTips(m_nations,
+                   QStringLiteral("Doppio clic o Invio su una riga: le sue cifre in \"Giorni\""));
+    // A nationality leads to its month's total among the days. The rows follow the order of the
+    // "Nazione" list, except that the total is last here and first there.
+    connect(m_nations, &QTableWidget::cellActivated, this, [this](int row, int) {
+        m_nation->setCurrentIndex(row < m_nations->rowCount() - 1 ? row + 1 : 0);
+        showRows(m_pages, kDaysTab, m_days, {m_days->rowCount() - 1});
+    });
     m_bedsNote = new QLabel(page);
     m_bedsNote->setObjectName(QStringLiteral("NotaLetti"));
     m_bedsNote->setWordWrap(true);
@@ -252,6 +370,22 @@
                    QStringLiteral("Prenotazione"), QStringLiteral("Persone"),
                    QStringLiteral("Arrivo"), QStringLiteral("Partenza"), QStringLiteral("Motivo")});
     m_differences->horizontalHeader()->setStretchLastSection(true);
+    setHeadingTips(m_differences,
+                   QStringLiteral("Doppio clic o Invio su una riga: le cifre del suo giorno e "
+                                  "della sua nazione in \"Giorni\""));
+    // A line leads to its day, shown for its nationality. One without a day leads to the month's
+    // total row.
+    connect(m_differences, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const HotelMovement* hotel = currentHotel();
+        if (!hotel || row < 0 || row >= static_cast<int>(hotel->excluded.size()))
+            return;
+        const ExcludedLine& e = hotel->excluded[static_cast<std::size_t>(row)];
+        m_nation->setCurrentIndex(nationalityIndex(*hotel, e.nazione));
+        const int total = m_days->rowCount() - 1;
+        const int day =
+            e.day ? static_cast<int>(e.day->toSerial() - m_movement->first.toSerial()) : total;
+        showRows(m_pages, kDaysTab, m_days, {day >= 0 && day < total ? day : total});
+    });
     layout->addWidget(m_check);
     layout->addWidget(m_differences, 1);
     return page;
@@ -500,15 +634,12 @@
     const HotelMovement* hotel = currentHotel();
     if (!hotel)
         return;
-    // Index 0 is every guest; the nationalities follow in their order.
-    const int nation = m_nation->currentIndex() - 1;
-    // An index past the list is treated as the total as well.
-    const bool all = nation < 0 || nation >= static_cast<int>(hotel->nationalities.size());
-    const std::vector<GuestDay>& days =
-        all ? hotel->totals : hotel->nationalities[static_cast<std::size_t>(nation)].days;
+    // Null stands for every guest, whose figures are the hotel's totals.
+    const NationalityMovement* nation = nationalityAt(*hotel, m_nation->currentIndex());
+    const std::vector<GuestDay>& days = nation ? nation->days : hotel->totals;
     // Occupied rooms come from the hotel, not from a nationality, so the column is shown only with
     // the total.
-    m_days->setColumnHidden(5, !all);
+    m_days->setColumnHidden(5, nation != nullptr);
     // One extra row holds the month's total.
     m_days->setRowCount(static_cast<int>(days.size()) + 1);
     std::int64_t arrivals = 0, departures = 0, presences = 0, rooms = 0;
@@ -517,8 +648,10 @@
         // Row d is the day d days after the movement's first day, and it reads the hotel's rooms
         // at that same index.
         const std::int64_t occupied = hotel->camereOccupate[d];
+        const Date date = m_movement->first.addDays(static_cast<long>(d));
         setRow(m_days, static_cast<int>(d),
-               {textItem(dayCaption(m_movement->first.addDays(static_cast<long>(d)))),
+               {markedItem(textItem(dayCaption(date)), *style(), *hotel,
+                           excludedRows(*hotel, nation, date)),
                 numberItem(day.presentiNottePrecedente), numberItem(day.arrivi),
                 numberItem(day.partenze), numberItem(day.presenti), numberItem(occupied)});
         arrivals += day.arrivi;
@@ -529,7 +662,9 @@
     // The previous night's guests are left blank on the total row, since they don't add up across
     // days. The other columns are the sums from the loop.
     setRow(m_days, static_cast<int>(days.size()),
-           {boldItem(textItem(QStringLiteral("Totale mese"))), textItem(QString()),
+           {boldItem(markedItem(textItem(QStringLiteral("Totale mese")), *style(), *hotel,
+                                excludedRows(*hotel, nation))),
+            textItem(QString()),
             boldItem(numberItem(arrivals)), boldItem(numberItem(departures)),
             boldItem(numberItem(presences)), boldItem(numberItem(rooms))});
 }
@@ -566,13 +701,17 @@
     int row = 0;
     for (const NationalityMovement& n : hotel.nationalities) {
         setRow(m_nations, row++,
-               {textItem(fromCp1252(nationalityCaption(n.nazione))), numberItem(n.arrivals()),
+               {markedItem(textItem(fromCp1252(nationalityCaption(n.nazione))), *style(), hotel,
+                           excludedRows(hotel, &n)),
+                numberItem(n.arrivals()),
                 numberItem(n.presences())});
         arrivals += n.arrivals();
         presences += n.presences();
     }
     setRow(m_nations, row,
-           {boldItem(textItem(QStringLiteral("Totale"))), boldItem(numberItem(arrivals)),
+           {boldItem(markedItem(textItem(QStringLiteral("Totale")), *style(), hotel,
+                                excludedRows(hotel, nullptr))),
+            boldItem(numberItem(arrivals)),
             boldItem(numberItem(presences))});
 }
 
@@ -580,9 +719,9 @@
 {
     const QString check =
         QStringLiteral("presenti notte precedente + arrivi \u2212 partenze = presenti");
-    // The tab caption carries the count, such as "Differenze (4)". This relies on the tab being at
-    // index 2.
-    m_pages->setTabText(2, QStringLiteral("&Differenze (%1)").arg(hotel.excluded.size()));
+    // The tab caption carries the count, such as "Differenze (4)".
+    m_pages->setTabText(kDifferencesTab,
+                        QStringLiteral("&Differenze (%1)").arg(hotel.excluded.size()));
     m_check->setText(
         hotel.excluded.empty()
             ? QStringLiteral("Controllo (%1): nessuna differenza.").arg(check)
